The strip form throws away ordinary text when a string sequence (OSC, DCS, SOS, PM, APC) ends in a way it does not know. CAN, SUB and the one-character ST (U+009C) all end such a sequence on a terminal, yet today everything after them is swallowed up to a later BEL or ESC \. The Linux console palette commands, ESC ] R and ESC ] P with seven hex digits, have no terminator at all and cause the same loss.

Please end the sequence in these cases and keep the text that follows, whole or in pieces. An OSC that opens like a palette command ends there, even if a terminator follows later.

The stripper walks through a text with a small state machine, and the `String` state covers every string sequence. In that state the present code looks at one byte at a time and knows two ways out: an ESC moves to `StringEsc`, and a BEL ends the sequence when `oscString_` is set. Any other byte is skipped by the `++i` at the end. If neither way out turns up, the state stays `String` and whatever comes next is skipped too.

That is too narrow a view of how these sequences end. CAN (0x18) and SUB (0x1a) cancel a sequence in progress on terminals that follow the usual VT parser, and ST also has a one-character form, U+009C, besides the two-byte ESC \. Take "\x1b]0;build\x18done". Under the present lines the OSC opens at `]`, the 0x18 is skipped like a letter of the title, and the result is an empty string. A terminal that honours CAN prints "done", and that word is what I want to keep.

The second cause lies in the `Esc` state. Any `]` there goes straight to `State::String`, on the assumption that an OSC always has a terminator. The Linux console has two commands that break this assumption: ESC ] R resets the palette, and ESC ] P followed by seven hex digits sets one colour. With "\x1b]P0ff0000ls\n" the present code opens a string that nothing closes, so the "ls" and its line feed disappear. The right answer is "ls\n".

Both causes have the same effect, so I treat them as one job: a string sequence has to stop where a terminal stops it. What makes it worth doing is that the loss is silent. The stripper is used on streamed prose as well as on whole strings, and one unclosed sequence can eat the rest of a stream.

For the `String` state I want a free function, `scanString`, that runs from the current position to the first thing that stops the sequence and says what it was. Piling more conditions onto the byte-by-byte branch is possible, but U+009C takes two bytes in UTF-8, 0xC2 0x9C, so the code has to look ahead anyway. A scan that returns a reason and a position keeps that look-ahead in one place, and the switch over `StringStop` then only maps the reason to a state.

I must not treat a bare 0x9C byte as ST. It is a common continuation byte: U+271C, a perfectly good character for a window title, is 0xE2 0x9C 0x9C. Stopping on 0x9C alone would cut such a title and leak its tail into the output. The byte 0xC2, on the other hand, never stands inside a longer well-formed character, because it can only be a lead byte. Testing for 0xC2 followed by 0x9C is therefore exact, and no full decoding is needed inside the string.

The harder part is input that arrives in pieces. If a piece ends on 0xC2 inside a string, I cannot yet tell whether the next byte makes it an ST. The class already has a place for undecided bytes, `held_`, which the `Ground` code uses for a character cut off at the end of a piece. I reuse it here: the scan reports `Cut`, the 0xC2 is held, and the state stays `String`, so the next piece is read from that byte again. A new state would also work, but the state list belongs to the class declaration, and holding the byte makes changing that unnecessary.

The palette commands need the same treatment at their opening. After ESC, a `]` at the end of a piece says nothing about which form follows, and neither does "]P12". `readOscOpening` therefore has three answers: undecided, an ordinary OSC that needs a terminator, or a palette command with its length. On undecided, the rest is held from the `]` onwards and the state stays `Esc`, so the next piece resumes as if there had been no break. At most eight bytes are ever held this way: the `]`, the `P` and six digits.

If a byte that is not a hex digit shows up before the seventh digit, the opening is read as an ordinary OSC. Only the `]` is consumed in that case, and the bytes after it go through `scanString` like any other string content. This matters for "\x1b]P0\x18x": the CAN is no hex digit, so the sequence becomes a string, the CAN then cancels it, and "x" survives.

There is one real ambiguity. An OSC whose content begins with `R`, or with `P` and seven hex digits, now ends at that point even if a BEL comes later, so "\x1b]Rfoo\x07" gives "foo" where it gives nothing today. I accept that, because the registered OSC commands begin with a number, and the console form is the one with an established meaning. A palette command that somebody terminates anyway still goes whole: a BEL in plain text is a C0 control, which the strip form removes, and ESC \ there falls under the two-byte ESC forms.

Holding bytes in other states has a consequence for `Finish`. At present it writes one U+FFFD for each held byte, which is right as long as held bytes are the start of a character in plain text. With a 0xC2 held inside a string or a "]P" held after ESC, it would put replacement characters where the unfinished sequence is supposed to vanish. So the replacement has to depend on `state_` being `Ground`; in the other states the held bytes are dropped together with their sequence. For "\x1b]0;a\xc2" the result stays the empty string that it is today.

With three places holding the rest of the input, I want that step in one small helper, `holdRest`, which copies the bytes and moves the position to the end. The `Ground` branch uses it as well and behaves as before. BEL keeps its present meaning: it ends an OSC only, so a BEL inside a DCS is still part of the string. For the other introducers, `P`, `X`, `^` and `_`, `oscString_` is now simply false, which is what comparing with `]` yields for them today.

Tests should cover CAN, SUB and U+009C, each in an OSC and in at least one other string sequence, with text behind it. They should also cover both palette commands, a `P` with too few digits, and a title containing U+271C that must still vanish up to its BEL. Each input should be fed whole and cut at every byte, with equal results, since the held bytes are where a mistake would hide. Unfinished inputs such as "\x1b]P12" and "\x1b]0;a\xc2" should give nothing after `Finish`.

The public interface stays as it is, so callers need no change. The description of the strip form in the header speaks of string sequences running up to BEL or ST written as ESC \, which will no longer be the full list. That sentence deserves an update of its own afterwards. The visible form does not use the stripper's states, since it escapes controls and removes nothing, so it is outside this work.

@@ -9,6 +9,16 @@
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1a;
+
+// The two UTF-8 bytes of U+009C, the one-character form of ST. The second one alone
+// means nothing: it is also a continuation byte of many printable characters.
+constexpr unsigned char kStLead = 0xC2;
+constexpr unsigned char kStTail = 0x9C;
+
+// The hex digits of the Linux console's ESC ] P: one for the colour, six for its value.
+constexpr std::size_t kPaletteDigits = 7;
 
 // The number of bytes a UTF-8 sequence starting with lead takes, or 0 when lead
 // cannot start one.
@@ -17,6 +27,36 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+bool isHexDigit(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+// What an ESC ] opens.
+enum class OscForm {
+  Undecided,   // the text ends too early to tell
+  Terminated,  // an OSC proper, which runs up to its terminator
+  Palette,     // a palette command of the Linux console, which has a fixed length
+};
+
+struct OscOpening {
+  OscForm form;
+  std::size_t length;  // bytes to consume, the ] included; 0 when undecided
+};
+
+// Tells the forms apart; s starts at the ]. The palette commands are ESC ] R and
+// ESC ] P with its hex digits. No terminator follows them, so reading them as an
+// OSC would swallow the text behind them.
+OscOpening readOscOpening(std::string_view s) {
+  if (s.size() < 2) return {OscForm::Undecided, 0};
+  if (s[1] == 'R') return {OscForm::Palette, 2};
+  if (s[1] != 'P') return {OscForm::Terminated, 1};
+  for (std::size_t k = 2; k < 2 + kPaletteDigits; ++k) {
+    if (k == s.size()) return {OscForm::Undecided, 0};
+    if (!isHexDigit(static_cast<unsigned char>(s[k]))) return {OscForm::Terminated, 1};
+  }
+  return {OscForm::Palette, 2 + kPaletteDigits};
 }
 
 }  // namespace
@@ -49,6 +89,39 @@
 // the paragraph or their closing control.
 bool reordersText(char32_t r) { return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069); }
 
+// Why the scan of a string sequence stopped.
+enum class StringStop {
+  None,    // the text ended, the sequence is still open
+  Escape,  // an ESC: the start of ST or of a new sequence
+  End,     // the sequence is over
+  Cut,     // the text ends in what may be the first byte of U+009C
+};
+
+struct StringScan {
+  StringStop stop;
+  std::size_t pos;  // where to go on: behind what stopped the scan, or at the cut byte
+};
+
+// Skips the content of a string sequence from i on. CAN and SUB cancel any string
+// sequence and U+009C closes any; BEL closes an OSC only.
+StringScan scanString(std::string_view work, std::size_t i, bool osc) {
+  for (; i < work.size(); ++i) {
+    const auto b = static_cast<unsigned char>(work[i]);
+    if (b == kEsc) return {StringStop::Escape, i + 1};
+    if (b == kCan || b == kSub || (b == kBel && osc)) return {StringStop::End, i + 1};
+    if (b != kStLead) continue;
+    if (i + 1 == work.size()) return {StringStop::Cut, i};
+    if (static_cast<unsigned char>(work[i + 1]) == kStTail) return {StringStop::End, i + 2};
+  }
+  return {StringStop::None, i};
+}
+
+// Keeps the rest of work, which cannot be decided yet, for the next piece.
+void holdRest(std::string_view work, std::size_t& i, std::string& held) {
+  held.assign(work.substr(i));
+  i = work.size();
+}
+
 }  // namespace
 
 bool IsBidiControl(char32_t r) {
@@ -69,11 +142,22 @@
       return;  // anything else: the CR is dropped and the byte read again in Ground
 
     case State::Esc:
+      if (b == ']') {
+        const OscOpening opening = readOscOpening(work.substr(i));
+        if (opening.form == OscForm::Undecided) {
+          holdRest(work, i, held_);  // still in Esc: the ] is read again
+          return;
+        }
+        oscString_ = opening.form == OscForm::Terminated;
+        state_ = oscString_ ? State::String : State::Ground;
+        i += opening.length;
+        return;
+      }
       if (b == '[') {
         state_ = State::CSI;
-      } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+      } else if (b == 'P' || b == 'X' || b == '^' || b == '_') {
         state_ = State::String;
-        oscString_ = b == ']';
+        oscString_ = false;
       } else if (b >= 0x20 && b <= 0x2F) {
         state_ = State::EscIntermediate;
       } else if (b >= 0x30 && b <= 0x7E) {
@@ -109,14 +193,24 @@
       }
       return;
 
-    case State::String:
-      if (b == kEsc) {
-        state_ = State::StringEsc;
-      } else if (b == kBel && oscString_) {
-        state_ = State::Ground;
-      }
-      ++i;
-      return;
+    case State::String: {
+      const StringScan scan = scanString(work, i, oscString_);
+      i = scan.pos;
+      switch (scan.stop) {
+        case StringStop::None:
+          break;
+        case StringStop::Escape:
+          state_ = State::StringEsc;
+          break;
+        case StringStop::End:
+          state_ = State::Ground;
+          break;
+        case StringStop::Cut:
+          holdRest(work, i, held_);
+          break;
+      }
+      return;
+    }
 
     case State::StringEsc:
       if (b == '\\') {
@@ -144,8 +238,7 @@
     return;
   }
   if (CutCharacterAtEnd(work, i)) {
-    held_.assign(work.substr(i));
-    i = work.size();
+    holdRest(work, i, held_);
     return;
   }
   DecodedRune d = DecodeRune(work, i);
@@ -175,7 +268,11 @@
 
 std::string ControlStripper::Finish() {
   std::string out;
-  for (std::size_t k = 0; k < held_.size(); ++k) appendReplacement(out);
+  // Bytes held in Ground are the start of a character; bytes held anywhere else
+  // belong to an unfinished sequence and go with it.
+  if (state_ == State::Ground) {
+    for (std::size_t k = 0; k < held_.size(); ++k) appendReplacement(out);
+  }
   held_.clear();
   state_ = State::Ground;
   oscString_ = false;
